The sweep test that checks what must stay waits only until the dead leftovers are gone, then ends the application, which stops the sweep. A kept folder can therefore pass without the sweep having reached it. Please make that test check the kept entries only after the sweep has ended.

Please also cover three cases missing today:
- names that differ from a run's own in one part stay
- a leftover with nested folders goes whole, or stays whole when its deepest file is in use
- a live run's folder goes at the next start after the run lets go

These rules protect users' files.

The weak spot is the middle of OnlyUnheldUnusedLeftoversGo. It starts report_onefile with a waiting application, waits until dead and deadFeedback are gone, and calls releaseAndWait. Only then does it look at live, liveFeedback, young, inUse, notOurs and leadingZero. The comment there says that the sweep stops when the application ends, so the release is also the moment at which the sweep may be cut short.

That makes the checks for kept entries weaker than they look. If the sweep takes dead and deadFeedback first and the application is released at once, a folder such as leadingZero may never have been considered. pathExists is then true whether or not the sweep would have respected the name. A check that something stays means something only after the sweep has had its chance at it.

The means to close this gap are already in UnremovableLeftoversNeverStarveTheOthers. Its sweepEnded lambda reads the trace, looks for lines of one process and returns true when such a line's step begins with "sweep: ". That test then expects exactly 12 removable leftovers to remain, so the line can only come after the removals. I move this search into the fixture as waitForSweepEnd, with the same text match and the same bound of 6000 polls, 10 ms apart. The starvation test calls it in place of its own lambda and loop.

On top of it I want one routine for the whole round, sweepToTheEnd. It gives the start a trace file of its own, waits for each path that must go, waits for the sweep's line, releases the application and finally calls waitForUpkeepWorkers. That last wait matters because a start may hand work to a detached worker, which could otherwise still be at work while the test looks at the folder. When the trace names no worker, the wait is satisfied at once.

I keep the explicit wait for each leftover instead of relying on the trace line alone. The present test gives dead and deadFeedback up to waitForPath's limit to disappear, and I do not want to assume that feedback files are taken before the line is written. With both waits in place the test demands everything it demands today, and also the end of the sweep.

Another way would be to sleep for a while after the dead entries are gone. A fixed sleep is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about how far the sweep got. The trace states it directly, and one test here already depends on that statement.

The second gap is in the names. Today notOurs and leadingZero are the folder names that a run never writes, and one has no run's form at all while the other has a zero before the process id. The contract fixes more than that: six digits of time, eleven characters of the random alphabet, and an underscore between the parts. A sweep that accepted any text after the process id would pass today and could delete a folder that somebody else made.

So almostRunNames takes a genuine name and spoils one part at a time. Take the name onefile_4294967291_123456_ABCDEFGHIJK as an example, where the time and the random text are only illustrative. It has 37 characters, so randomAt is 26 and timeAt is 19. The results include onefile_4294967291_23456_ABCDEFGHIJK with five digits, onefile_4294967291_x23456_ABCDEFGHIJK with a letter in the time, and onefile_4294967291_123456_!BCDEFGHIJK with a foreign character. Under the present lines none of these names is planted, so nothing is said about them. Under the new lines each one must still exist after a completed sweep.

The exclamation mark deserves care, because the case is worthless if that character belongs to the random alphabet. paths.h declares both consistsOf and randomTextAlphabet, so the test asserts first that "!" is not in it. I also add two feedback files, one with .txt after the usual name and one without a process id. None of these names carries the id of a living process, so only the form of the name can save them.

The third gap is depth. A removal that works bottom up has to be tried on a tree, and the header describes the sweep's removal as doing nothing when any entry inside is open anywhere. plantTree therefore builds an empty folder and three nested folders with a file in each, and returns the paths with the directory first and the deepest file last. One such tree is left alone and must go. In a second one the deepest file is held open through holdInUse, and each of its paths must still be there afterwards.

The last gap is the change from live to dead. A held folder is kept today, but no check says that it goes once the hold ends. If a sweep remembered it as stuck, it might stay for good. The new test holds a folder, completes a sweep that takes another leftover, and checks that the held folder's file is intact. Then it lets go and requires the next start to take the folder.

For that test the fixture must close its handles before it is destroyed. The loop in the destructor does exactly this, so I move it into letGo, which also clears held. The destructor then calls letGo. Without the clear, the destructor would close the same handles a second time, and a handle value may by then belong to something else.

I deliberately do not test that an in-use leftover goes once its file is closed. The sweep marks such a folder with onefile-sweep.stuck, and when a marked folder is tried again would have to be checked in the sweep itself. An expectation there would be a guess. The live folder is different, because the existing test already requires that no such mark is written into it.

The limit of 8 removals per start also shapes the cases. Each new start has just one leftover to take, so the limit cannot end a sweep early and let a kept entry escape. Every new start also has something that must go, which shows that the sweep really worked in that directory. What the tests should pin down is this pair: the genuine leftover is gone and its near relatives are untouched, both judged after the sweep's own end.

@@ -33,6 +33,24 @@
            ONEFILE_WIDE(ONEFILE_FEEDBACK_NAME_SUFFIX);
 }
 
+// Names that differ from `name`, a run's target directory's, in one part.
+std::vector<std::wstring> almostRunNames(const std::wstring& name)
+{
+    const size_t randomAt = name.size() - ONEFILE_RANDOM_LENGTH;
+    const size_t timeAt = randomAt - 1 - ONEFILE_TIME_US_DIGITS;
+    const auto with = [&](size_t at, size_t count, const wchar_t* text) {
+        return std::wstring(name).replace(at, count, text);
+    };
+    return {L"my" + name,
+            name + L"0",
+            with(name.size() - 1, 1, L""),
+            with(randomAt, 1, L"!"),
+            with(randomAt - 1, 1, L"-"),
+            with(timeAt, 1, L""),
+            with(timeAt, 1, L"00"),
+            with(timeAt, 1, L"x")};
+}
+
 // Ids no process has (Wine and Windows give out multiples of 4).
 DWORD deadId(int i)
 {
@@ -43,7 +61,7 @@
 protected:
     ~Sweep() override
     {
-        for (const HANDLE handle : held) CloseHandle(handle);
+        letGo();
     }
 
     // A leftover target directory with a file in it.
@@ -66,6 +84,30 @@
     void holdInUse(const std::wstring& file)
     {
         held.push_back(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Ends every hold taken so far, as the end of its holder does.
+    void letGo()
+    {
+        for (const HANDLE handle : held) CloseHandle(handle);
+        held.clear();
+    }
+
+    // A leftover with an empty folder and nested ones, a file in each: its
+    // paths, the directory itself first and the deepest file last.
+    std::vector<std::wstring> plantTree(const std::wstring& name)
+    {
+        std::wstring folder = plantDirectory(name);
+        std::vector<std::wstring> paths = {folder, folder + L"\\empty"};
+        EXPECT_TRUE(CreateDirectoryW(paths.back().c_str(), nullptr));
+        for (int depth = 0; depth < 3; ++depth) {
+            folder += L"\\sub";
+            EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+            paths.push_back(folder);
+            paths.push_back(folder + L"\\deep.txt");
+            writeFile(paths.back(), "left behind");
+        }
+        return paths;
     }
 
     // 70 leftovers held in use, which cannot go, and 20 after them that can.
@@ -111,6 +153,34 @@
         DeleteFileW(release.c_str());
         EXPECT_EQ(WaitForSingleObject(running.hProcess, 60000), WAIT_OBJECT_0);
         CloseHandle(running.hProcess);
+    }
+
+    // Waits until the trace says that the sweep of the start with
+    // `processId` has ended; false when the limit ran out.
+    static bool waitForSweepEnd(const std::wstring& trace, DWORD processId)
+    {
+        const std::string swept = "onefile[" + std::to_string(processId) + "]";
+        for (int i = 0; i < 6000; ++i, Sleep(10)) {
+            const std::string lines = readFile(trace);
+            for (size_t at = lines.find(swept); at != std::string::npos; at = lines.find(swept, at + 1)) {
+                if (lines.compare(lines.find(": ", at) + 2, 7, "sweep: ") == 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // One start that takes `leftovers`. The sweep stops when the application
+    // ends: this one waits until the sweep has ended by itself.
+    void sweepToTheEnd(const std::vector<std::wstring>& leftovers)
+    {
+        ScratchDirectory traces(L"trace");
+        const std::wstring trace = traces.path() + L"\\trace.txt";
+        ScopedEnvironment traced(EnvironmentChanges{{L"MERLOX_ONEFILE_TRACE_FILE", trace.c_str()}});
+        const PROCESS_INFORMATION running = startWaiting(L"report_onefile");
+        for (const std::wstring& path : leftovers) EXPECT_TRUE(waitForPath(path, false)) << toUtf8(path);
+        EXPECT_TRUE(waitForSweepEnd(trace, running.dwProcessId)) << readFile(trace);
+        releaseAndWait(running);
+        EXPECT_TRUE(waitForUpkeepWorkers(trace)) << readFile(trace);
     }
 
     DWORD start(const wchar_t* executable)
@@ -160,12 +230,8 @@
     const std::wstring notOurs = plantDirectory(L"onefile_notours");
     const std::wstring leadingZero = plantDirectory(L"onefile_0" + leftoverName(deadId(3)).substr(8));
 
-    // The sweep stops when the application ends: an application that waits
-    // lets it finish.
-    const PROCESS_INFORMATION running = startWaiting(L"report_onefile");
-    EXPECT_TRUE(waitForPath(dead, false));
-    EXPECT_TRUE(waitForPath(deadFeedback, false));
-    releaseAndWait(running);
+    // What stays proves something only once the sweep has ended.
+    sweepToTheEnd({dead, deadFeedback});
     for (const std::wstring& kept : {live, liveFeedback, young, inUse, notOurs, leadingZero}) {
         EXPECT_TRUE(pathExists(kept)) << toUtf8(kept);
     }
@@ -177,6 +243,44 @@
     EXPECT_TRUE(pathExists(inUse + L"\\onefile-sweep.stuck"));
 }
 
+// A name that differs from a run's in one part is somebody else's.
+TEST_F(Sweep, NamesThatOnlyResembleARunsStay)
+{
+    ASSERT_FALSE(consistsOf(L"!", 1, randomTextAlphabet));
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : almostRunNames(leftoverName(deadId(0)))) kept.push_back(plantDirectory(name));
+    const std::wstring withoutId = ONEFILE_WIDE(ONEFILE_RUN_NAME_PREFIX) ONEFILE_WIDE(ONEFILE_FEEDBACK_NAME_SUFFIX);
+    for (const std::wstring& name : {feedbackName(deadId(0)) + L".txt", withoutId}) {
+        kept.push_back(temp.path() + L"\\" + name);
+        writeFile(kept.back(), "");
+    }
+    sweepToTheEnd({plantDirectory(leftoverName(deadId(1)))});
+    for (const std::wstring& path : kept) EXPECT_TRUE(pathExists(path)) << toUtf8(path);
+}
+
+// A leftover goes with its whole tree, or stays whole when a file deep in
+// it is in use.
+TEST_F(Sweep, ALeftoversTreeGoesOrStaysWhole)
+{
+    const std::vector<std::wstring> unused = plantTree(leftoverName(deadId(0)));
+    const std::vector<std::wstring> used = plantTree(leftoverName(deadId(1)));
+    holdInUse(used.back());
+    sweepToTheEnd({unused.front()});
+    for (const std::wstring& path : used) EXPECT_TRUE(pathExists(path)) << toUtf8(path);
+}
+
+// A live run's folder is not remembered as one that cannot go: the next
+// start after the run has let go takes it.
+TEST_F(Sweep, ALiveRunsFolderGoesOnceTheRunHasLetGo)
+{
+    const std::wstring live = plantDirectory(leftoverName(deadId(0)));
+    holdLikeALiveRun(live);
+    sweepToTheEnd({plantDirectory(leftoverName(deadId(1)))});
+    EXPECT_EQ(readFile(live + L"\\left.txt"), "left behind");
+    letGo();
+    sweepToTheEnd({live});
+}
+
 // Leftovers that cannot go never block the ones that can: at most 8 go per
 // start, and a start built without the sweep takes none.
 TEST_F(Sweep, UnremovableLeftoversNeverStarveTheOthers)
@@ -190,16 +294,7 @@
         ScopedEnvironment traced(EnvironmentChanges{{L"MERLOX_ONEFILE_TRACE_FILE", trace.c_str()}});
         const PROCESS_INFORMATION unswept = startWaiting(L"report_nosweep_onefile");
         const PROCESS_INFORMATION sweeping = startWaiting(L"report_onefile");
-        const std::string swept = "onefile[" + std::to_string(sweeping.dwProcessId) + "]";
-        const auto sweepEnded = [&] {
-            const std::string lines = readFile(trace);
-            for (size_t at = lines.find(swept); at != std::string::npos; at = lines.find(swept, at + 1)) {
-                if (lines.compare(lines.find(": ", at) + 2, 7, "sweep: ") == 0) return true;
-            }
-            return false;
-        };
-        for (int i = 0; i < 6000 && !sweepEnded(); ++i) Sleep(10);
-        EXPECT_TRUE(sweepEnded()) << readFile(trace);
+        EXPECT_TRUE(waitForSweepEnd(trace, sweeping.dwProcessId)) << readFile(trace);
         EXPECT_EQ(countRemovableLeft(), 12);
         releaseAndWait(sweeping);
         EXPECT_EQ(WaitForSingleObject(unswept.hProcess, 60000), WAIT_OBJECT_0);
